When a suspend is the last stored packet of a channel in an older trace file, no following packet on that channel says when it ended. The reader still takes the end time from the eight bytes that come next, although these belong to something else, such as the length table or the second channel's first packet. The converted suspend then gets a meaningless duration, possibly a negative one. Such a suspend should be converted with a duration of 0, so that the new trace does not claim a time that was never recorded. Suspends followed by another packet of their channel must keep their present duration.

ReadPacket reads size + 8 bytes, because the eight bytes after a packet are expected to be the next packet's head. ConvertPacket relies on that for a suspend: it computes the duration as RawTimeNs(raw + size) - t, where t is the time of the suspend itself. The other bus conditions carry their duration as a double at raw + 8, so the suspend is the one condition that depends on its neighbour.

That expectation fails at the end of a channel. After the last packet of the whole file come other bytes, probably the length table in most files, and RawTimeNs decodes them as if they were a time. After the last packet of the first channel comes the first packet of the second channel. That is a real head, but it belongs to a different sequence of times. Neither case is detected today, so whatever the subtraction gives goes into the record.

Take a suspend with raw[0] equal to 0x20, a length value of 8 and a size of 16, whose own time is 5 s. If it ends the first channel and the second channel starts at 1 ms, the present lines store 1,000,000 - 5,000,000,000, which is a duration of -4,999,000,000 ns. With the new lines the eight bytes at raw + 16 become a copy of the suspend's own head, both calls of RawTimeNs see the same bytes, and the stored value is 0. If the same suspend sits in the middle of a channel and the next head says 5.003 s, the result is 3,000,000 ns before and after.

The decision belongs in ReadPacket, because that function knows the index and can compare it with packetCount_ and convertCount_. ConvertPacket is static and sees just the raw bytes, so it cannot tell a real head from part of a table. Telling it through another parameter would change its declaration, and this change should stay inside the implementation. Clamping negative differences to 0 in ConvertPacket would be shorter, but it would miss foreign bytes that happen to decode to a later time. Those give a positive duration that looks believable, which is worse than a negative one.

Repeating the packet's own head also leaves the arithmetic in ConvertPacket alone. I prefer it to zeroing the eight bytes, since a head of zeros would presumably decode to time 0 and make the duration minus the suspend's start time. I restrict the copy to suspends on purpose: ConvertPacket may look at bytes past the packet for other purposes as well, and ordinary packets at the end of a channel should not convert differently because of this.

ReadPacket therefore has to recognise a suspend before the conversion runs. The test for the condition bits is currently written out inside ConvertPacket, and a second copy could drift away from it. I move it into a local helper, ConditionCode, which both functions call. The rules are the same: bit 0x80 wins, so 0xA0 is still an SE0, and 0x20 is a suspend when bits 0x10 and 0x40 are clear. A pattern such as 0x30 still gives -1 and continues as a packet.

When there is no second channel, convertCount_ should equal packetCount_, so both comparisons then name the same packet. The copy stays inside the buffer, because a suspend has a length value of 8 and its size is therefore small. The converter obtains the size from GetPacketSize and passes it straight to ReadPacket, so raw + size is the place ConvertPacket reads later. Whether the views show a suspend of duration 0 sensibly still has to be checked, but 0 is a safer value for them than a negative number.

A test should convert a file whose last packet is a suspend and expect the double after the record header to be exactly 0, with length entries that would decode to a later time. A second case should put a suspend directly before the second channel's first packet. A third should keep a suspend in the middle of a channel and pin its duration to the difference of the two heads. An SE0 as the last packet should keep the duration stored in its own bytes.

@@ -5,7 +5,8 @@
  * recording mode kept from that step decide how large a stored packet is and how ConvertPacket
  * splits it. Packets are then read one at a time at offsets the caller adds up, while markers go
  * through the same archive that read the head. Errors travel as exceptions, and the constructor
- * turns its own into message boxes.
+ * turns its own into message boxes. A suspend takes its end from the next packet of its channel;
+ * one that is the channel's last packet is converted with a duration of 0.
  */
 #include "documents/COlderFileReader.h"
 
@@ -65,6 +66,21 @@
   std::uint8_t position[BusPosition::kStoredSize];
   TimeToBusPosition(units).ToBytes(position);
   std::memcpy(record + 4, position, 6);
+}
+
+// The bus condition that a stored packet of length value `length` stands for, or -1 when it is a
+// packet or its pattern is unknown.
+int ConditionCode(const std::uint8_t* raw, std::int32_t length) {
+  if (length != 8) return -1;
+  // Bit 0x80 wins over the others, which must stand alone: 0x20 is a suspend, while 0x30 matches
+  // none.
+  if (raw[0] & 0x80) return UsbRecord::kSe0;
+  switch (raw[0] & 0x70) {
+    case 0x10: return UsbRecord::kResume;
+    case 0x20: return UsbRecord::kSuspend;
+    case 0x40: return UsbRecord::kSe1;
+    default: return -1;
+  }
 }
 
 // Clears RecFileInfo's load position when the head has been read.
@@ -236,11 +252,16 @@
 int COlderFileReader::ReadPacket(std::int32_t index, std::uint8_t* raw, std::uint8_t* record, std::int32_t size,
                                  std::uint64_t offset) {
   const std::int32_t length = lengths_[static_cast<std::size_t>(index)] & 0x07FF;
-  // The 8 bytes past the packet are the next packet's head, whose time ends a suspend. The buffer
-  // is cleared first, so bytes the file no longer has read as 0.
+  // Within a channel the 8 bytes past the packet are the next packet's head, whose time ends a
+  // suspend. The buffer is cleared first, so bytes the file no longer has read as 0.
   const std::uint32_t want = static_cast<std::uint32_t>(std::min(size + 8, kBufferSize));
   std::memset(raw, 0, want);
   file_.ReadAt(head_.dataStart + offset, raw, want);
+  // The last packet of a channel is followed by something else, such as the length table or the
+  // second channel's first packet. A suspend there gets its own head as the next one, which makes
+  // its duration 0. Other packets keep the bytes as read.
+  const bool lastOfChannel = index + 1 == packetCount_ || index + 1 == convertCount_;
+  if (lastOfChannel && ConditionCode(raw, length) == UsbRecord::kSuspend) std::memcpy(raw + size, raw, 8);
   return ConvertPacket(raw, length, size, mode_, IsNewHardware(), record);
 }
 
@@ -257,22 +278,18 @@
   record[0] = UsbRecord::kChannelBit;
   if (raw[0] & 0x08) record[0] |= UsbRecord::kFilteredBit;
   bool packet = true;
-  // A length value of 8 with a high bit set in byte 0 marks a bus condition instead of a packet.
-  // Bit 0x80 wins over the others, which must stand alone: 0x20 is a suspend, while 0x30 matches
-  // none and falls through to the packet path.
+  // A length value of 8 with a high bit set in byte 0 marks a bus condition instead of a packet. A
+  // pattern that ConditionCode does not know falls through to the packet path.
   if (length == 8 && (raw[0] & 0xF0) != 0) {
-    int code = -1;
-    if (raw[0] & 0x80) code = UsbRecord::kSe0;
-    else if ((raw[0] & 0x70) == 0x10) code = UsbRecord::kResume;
-    else if ((raw[0] & 0x70) == 0x20) code = UsbRecord::kSuspend;
-    else if ((raw[0] & 0x70) == 0x40) code = UsbRecord::kSe1;
+    const int code = ConditionCode(raw, length);
     record[0] |= UsbRecord::kEventBit;
     if (code >= 0) {
       record[0] |= static_cast<std::uint8_t>(code);
       StampNs(record, t);
       double value = 0;
       if (code == UsbRecord::kSuspend) {
-        // A suspend lasts until the time in the next packet's head. The other conditions store
+        // A suspend lasts until the time in the next packet's head; ReadPacket repeats the
+        // suspend's own head there when its channel has no next packet. The other conditions store
         // their duration as a double in ticks of 20.83 ns.
         value = RawTimeNs(raw + size) - t;
       } else {
